Scripts can ask findWorldObject only for things they can already name: a unit by uid or by type and id, an icon by its id, or one of the fixed objects. A script cannot go through the registered units, the transient units or the icons, nor ask which unit of a type stands closest to the own role.

Let findWorldObject answer the n-th registered unit (kind -3), transient unit (-4) and icon (-5), and the nearest unit of type n (-6). The nearest one leaves out the own role, dead units and units awaiting removal. Finding nothing still answers 0, and existing kinds keep their results.

findWorldObject reads two ints, a kind and a number n, and worldObject turns them into an object through a switch on the kind. Kind -100 finds a unit by uid, 100 finds an icon by its id, and -2, -1 and 0 stand for the scene layer, the world and the own role. Any other kind goes to findUnitByKey, with the kind as the type and n as the id.

What these lookups share is that the caller must already hold an identifier. A script that wants to mark the units around the player, or pick the closest NPC, has no uid or id to start from. It could try ids one after another, but ids are sparse, and an answer of 0 for one id says nothing about the next.

The world already has the data. GameWorld offers unitList, transientUnitList and icons, and each unit answers its type, its position and whether it is dead. The gap is only in the native, so I can close it here without asking anything new of GameWorld.

I add four kinds to findWorldObject instead of registering new natives. The widget natives probably share this id range, so an id that looks free in one list still has to be checked against the others. A new kind needs no new id, and it keeps the two-int shape of the call. The result is also still one object handle or 0.

The numbers -3 to -6 continue the row of special kinds that -1 and -2 begin. Today they reach the default case as unit types. The unit types that Unit declares are 0, 1, 3, 5, 6, 99 and 100, so no unit of a declared type has one of these as its key. A script that passes -3 today therefore gets 0, and no useful answer is taken away.

With ten meanings in play, bare numbers in the switch become hard to read, so I give each special kind a named constant and describe it where it is declared. The values of the existing kinds stay the same, because compiled scripts carry them. The default case still passes both numbers to findUnitByKey, so (3, 7) remains the unit of type 3 with id 7.

For the three lists, n is a place counted from 0. A negative place, or one at or past the size, answers none, which findWorldObject turns into 0. That gives a script a natural loop: start at 0 and stop at the first 0 answer. It needs no separate count, and an empty list ends the loop on its first call.

Take a world with two registered units. Today (-3, 0), (-3, 1) and (-3, 2) all look for a unit of type -3, and all answer 0. With the new kinds, the first two calls answer handles for the two units in list order, and (-3, 2) answers 0 because 2 is not below the size.

Icons need slightly different handling, because GameWorld keeps them in a std::map by icon id. Place n is reached with std::next from begin, so the order is ascending icon id. If the icons have ids 7 and 40, (-5, 0) answers icon 7 and (-5, 1) answers icon 40, while (100, 40) still finds the latter by id. Stepping through the map costs n steps per call, which is acceptable for what is probably a short table.

A place is only meaningful while the list stands still. If a script takes a unit out in the middle of its loop, the units behind it may move forward and one gets skipped. I say so beside the constants rather than building a snapshot, since a snapshot would need storage and a lifetime that this native does not have. A script that wants to remove units can collect their uids first and then use kind -100.

The nearest unit deserves its own kind, although a script could compute it from a walk. Choosing a target is a likely use, and doing it in the script costs several native calls for every unit. I compare squared distances in int64_t, so there is no square root and the products do not overflow for ordinary map coordinates. The comparison is strict, so of two units at the same distance, the one earlier in the list wins.

Three exclusions keep that answer usable. The own role is passed over, otherwise asking for type 0 would always find the asker at distance 0. Dead units and those in pendingRemovals are passed over as well, because a script that picks a target should not get one that is about to vanish. The walk by place does not filter, so it still shows such units while they are registered. Without an own role there is nothing to measure from, and the answer is none.

As an example, put the own role at (100, 100) and three units of type 3 at (130, 140), (110, 100) and (160, 100), with the second one dead. Their squared distances are 2500, 100 and 3600. Today (-6, 3) searches for type -6 with id 3 and answers 0. Afterwards it answers the unit at (130, 140), and once that unit is queued for removal it answers the one at (160, 100).

A test can build this world with GameWorld::setInstance, setOwnRole, addUnit and addIcon. It should pin down the first and last place of each list, the place just past the end, place -1, and the order of icons by id. For the nearest unit it should cover a tie, a dead unit, a unit waiting for removal and a missing own role. It should also repeat the old kinds, and call a new kind with no world, which must answer 0. Whether map exits are also in unitList still has to be checked before a script relies on (-6, 99).

@@ -1,7 +1,9 @@
 // The widget block's natives that are not about widgets: loading and closing programs and their launch
 // parameters, objects and events handed between programs, world objects and their named-object holders, the
 // shared object table, drawing rich text and unit icons, rectangle tests and the input slots.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 
 #include "core/game_util.h"
@@ -17,6 +19,7 @@
 #include "ui/widget_kinds.h"
 #include "world/game_world.h"
 #include "world/own_role.h"
+#include "world/unit.h"
 #include "world/unit_icon.h"
 
 namespace qxn::natives {
@@ -24,6 +27,27 @@
 
 using script::VMGame;
 using world::GameWorld;
+using world::Unit;
+
+// The special kinds of findWorldObject; every other kind is a unit type, and the second number the unit's id.
+// Compiled scripts carry these values, so they must not change. A new one stays below zero, where it cannot
+// hide a unit type.
+//
+// By identifier: the second number is the uid or the icon id.
+constexpr int32_t kUnitByUid = -100;
+constexpr int32_t kIconById = 100;
+// One fixed object each: the second number is ignored.
+constexpr int32_t kOwnRole = 0;
+constexpr int32_t kWorld = -1;
+constexpr int32_t kSceneLayer = -2;
+// By place: the second number counts from 0, and a place past the end finds nothing, so a script walks a list
+// until the first 0. The places hold only while the list stands still: a script that wants to remove what it
+// finds gathers the uids first.
+constexpr int32_t kUnitAt = -3;
+constexpr int32_t kTransientUnitAt = -4;
+constexpr int32_t kIconAt = -5;
+// By distance from the own role: the second number is the unit type.
+constexpr int32_t kNearestOfType = -6;
 
 // ---- programs ----
 
@@ -128,21 +152,64 @@
 
 int32_t worldInstance(Call& c) { return c.ret(GameWorld::instance()); }
 
+// Whether place n, counted from 0, lies in a list of that size.
+bool hasPlace(int32_t n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size; }
+
+// The list's own order. Nothing is filtered: a dead unit is found as long as it is in the list.
+script::Ref unitAt(const GameWorld::Units& units, int32_t n) {
+  if (!hasPlace(n, units.size())) return nullptr;
+  return units[static_cast<size_t>(n)];
+}
+
+// In the order of the icon ids, which is the order of the world's table.
+script::Ref iconAt(const GameWorld& world, int32_t n) {
+  const auto& icons = world.icons();
+  if (!hasPlace(n, icons.size())) return nullptr;
+  return std::next(icons.begin(), n)->second;
+}
+
+// The registered unit of the type that stands closest to the own role; none without an own role. Of two at the
+// same distance the one earlier in the list is taken.
+script::Ref nearestUnit(const GameWorld& world, int32_t type) {
+  const std::shared_ptr<Unit> own = world.ownRoleUnit();
+  if (!own) return nullptr;
+  const int64_t fromX = own->x(), fromY = own->y();
+  const auto& leaving = world.pendingRemovals();
+  std::shared_ptr<Unit> nearest;
+  int64_t nearestSquared = 0;
+  for (const auto& unit : world.unitList()) {
+    // The own role would always be the nearest of its own type, and a dead unit is no use as a target.
+    if (unit->type() != type || unit == own || unit->isDead()) continue;
+    const int64_t dx = unit->x() - fromX, dy = unit->y() - fromY;
+    const int64_t squared = dx * dx + dy * dy;
+    if (nearest && squared >= nearestSquared) continue;
+    // Asked last, since it searches a list: a unit waiting for its removal is about to vanish.
+    if (std::find(leaving.begin(), leaving.end(), unit) != leaving.end()) continue;
+    nearest = unit;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
 // Nothing found is no failure: none.
 script::Ref worldObject(const std::shared_ptr<GameWorld>& world, int32_t kind, int32_t n) {
-  // The kind picks the lookup. For example, (100, 7) finds icon 7 and (-100, 7) finds unit 7,
-  // while (3, 7) falls to the default and uses both numbers as the key. For -2, -1 and 0 the
-  // second number is ignored.
+  // The kind picks the lookup. For example, (100, 7) finds the icon with id 7, (-5, 7) the eighth
+  // icon and (-100, 7) the unit with uid 7, while (3, 7) falls to the default and uses both
+  // numbers as the key. (-6, 3) finds the nearest unit of type 3.
   switch (kind) {
-    case -100: return world->findUnit(n);
-    case 100: {
+    case kUnitByUid: return world->findUnit(n);
+    case kIconById: {
       const auto& icons = world->icons();
       auto it = icons.find(n);
       return it == icons.end() ? nullptr : it->second;
     }
-    case -2: return std::dynamic_pointer_cast<script::Object>(world->sceneLayer());
-    case -1: return world;
-    case 0: return world->ownRoleUnit();
+    case kSceneLayer: return std::dynamic_pointer_cast<script::Object>(world->sceneLayer());
+    case kWorld: return world;
+    case kOwnRole: return world->ownRoleUnit();
+    case kUnitAt: return unitAt(world->unitList(), n);
+    case kTransientUnitAt: return unitAt(world->transientUnitList(), n);
+    case kIconAt: return iconAt(*world, n);
+    case kNearestOfType: return nearestUnit(*world, n);
     default: return world->findUnitByKey(kind, n);
   }
 }
@@ -150,7 +217,8 @@
 int32_t findWorldObject(Call& c) {
   const int32_t kind = c.i(0), n = c.i(1);
   auto world = GameWorld::instance();
-  // Without a world this answers 0, whereas worldData throws NullError.
+  // Without a world this answers 0, whereas worldData throws NullError. A script that walks a list
+  // by place therefore needs no check of its own: its walk ends at the first step.
   return world ? c.ret(worldObject(world, kind, n)) : 0;
 }
 
